The row object tests follow a message's text closely but hardly touch its reasoning. They check that a row has reasoning and whether it is open, never what a view reads from it. Extend them to the reasoning. It should come and go with its row, read what arrived while no row was held, and report growth, replacement and removal apart from the content. Cover a row whose reasoning was closed again or whose thinking is over, which must be released, and the section opening and closing with thinking. A broken "Thinking" section would pass unnoticed today. Program code stays as it is.

The subject of these tests is the `MessageContent` that a view asks for through the "message" role. It is made on demand, released from the event loop once no row holds it, and made again from the same record. A reply's reasoning is read through a second `MessageContent`, which `reasoningContent()` returns. That second object is the one the present checks leave out.

In `releasedOnlyWhenNoRowHoldsIt`, the record gets the reasoning "why". After the event loop has run, the test checks `hasReasoning()`, `reasoningOpen()` and `thinking()` on whatever object the row gives. None of these reads the reasoning text. If the second object were bound to the wrong field and returned the content "text" instead of "why", these checks would still pass.

The same gap exists for notifications. The end of that test appends " more" to the content, calls `contentAppended` and expects exactly one `changed` signal and the text "text more". The model also has `reasoningAppended` and `reasoningReplaced`, which are what a streamed "Thinking" section depends on. The flow test calls neither of them, so a lost reasoning notification would leave a view with a stale section and no failing test.

The lifetime side is incomplete too. The flows "opened" and "thinking" expect the object to survive because it carries view state of its own. The opposite transition is missing: a section that was opened and then closed again, or thinking that has ended, leaves no state worth keeping. If the object stayed pinned after that, each reply that ever thought would keep its object in memory, which is the cost this design avoids.

I extend the existing data-driven test for the lifetime part instead of writing a parallel one. It already builds the record, the holds and the event loop turn, and its closing checks apply to each flow. Two more rows, "closed" and "thought", both expect a release. The existing expression for `reasoningOpen()` already gives false for them, because it is true only for "opened" and "thinking".

For "thought", I start and end the thinking before the first hold is made. The model probably looks up the row's object when `setThinking` is called, and a lookup between a hold and its release could count as the view asking again. That would mix two rules in one flow. With the thinking over before the hold exists, the flow isolates one question: does a finished thinking state still pin the object? For "closed" the order does not matter, because the test calls `setReasoningOpen` directly on the object while it is held.

I also take a `QPointer` to the reasoning object right after the content object is obtained. After `settle()` its null state must equal `released`, just like the content's. I expect the second object to be a QObject child of the first, which would make this automatic. The test pins down the outcome and not the mechanism, so an orphaned reasoning object would show up as a pointer that is still set in a released flow.

Then comes the case where the reasoning changes while a released row has no object at all. I append " so" to the record and call `reasoningAppended`, which must return true because the record is still shown, whether or not an object exists for it. Take the flow "one" as an example. Today the test ends knowing about the reasoning only that `hasReasoning()` is true and that `reasoningOpen()` and `thinking()` are false. With the new checks, the old reasoning object is gone, and the object made afterwards must read "why so".

In the flow "two", the content object survives because a second row holds it. There the reasoning object must survive as well, and the test requires `reasoningContent()` to return that same pointer, since a view bound to it would otherwise be left with a dead one. It must also read "why so". So released and kept rows must give a view the same text.

The closing part then checks that the two texts are reported separately. After " more" is appended to the content, the content spy has one signal and the reasoning spy must have none. After " indeed" is appended to the reasoning, the reasoning spy must have one, the content spy must still have one, and the reasoning reads "why so indeed". A model that signalled both objects for either change would make views do needless work, and these counts catch it.

Growing and being replaced need a test of their own, because `releasedOnlyWhenNoRowHoldsIt` already has enough to do. I start from a reply without reasoning, so that the first piece also changes `hasReasoning()` and must emit `reasoningStateChanged`. After "first" and " then", `revision()` must have changed each time while `replaceRevision()` stays the same. A replacement with "other" must change `replaceRevision()`, and clearing the reasoning must bring `hasReasoning()` back to false. For the state signal I ask only for at least one emission, since its exact number is not promised.

In the same test I compare the address of the text with that of the record's own string, and I check that the string is detached. `MessageContent` promises that a growing text is the record's own, because a shared copy would make each append copy the whole string. The detached check comes after the second piece. The first append to an empty `QString` may simply share the piece that was appended, so checking earlier would test Qt and not this code.

The section's open state also gets a direct test. With thinking since 1700000000000, the row must be thinking, report that time and be open. After `setThinking(nullptr, 0)` it must report 0 and be closed. If the reader then opens it, more reasoning must not close it. The flow test sees only the end state of such a sequence, so a section that never closes when the answer starts deserves its own failure.

Finally, the scrolling test counts only direct children of the model, which would miss reasoning objects that stay alive below their rows. I make each row on the way read its reasoning object and then count the `MessageContent` objects at any depth. With 10 holds in the window, the direct count stays 10 and the full count must be 20. The removed row's reasoning must disappear together with the row's content object. Everything here uses functions that the model and `MessageContent` already declare, so the tests need no change to the program.

@@ -9,6 +9,7 @@
 
 // A row's MessageContent lives while a view row holds it: made when a view asks, released from the
 // event loop once no row holds it, and made anew (reading the same record) when asked again.
+// The reasoning of a reply is read through a second object, which comes and goes with the row's.
 class TestMessageRowObjects : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
         QTest::newRow("held again by a new row") << "held again" << false;
         QTest::newRow("reasoning opened by the reader") << "opened" << false;
         QTest::newRow("thinking") << "thinking" << false;
+        QTest::newRow("reasoning opened and closed again") << "closed" << true;
+        QTest::newRow("thinking is over") << "thought" << true;
     }
     void releasedOnlyWhenNoRowHoldsIt()
     {
@@ -49,6 +52,12 @@
         model.setMessages({ChatMessage::create(QStringLiteral("user"), QStringLiteral("q")), record});
         const QPointer<MessageContent> content = ask(model, 1);
         QVERIFY(content);
+        const QPointer<MessageContent> reasoning = content->reasoningContent();
+        QVERIFY(reasoning);
+        if (flow == QLatin1String("thought")) { // over before a row holds the object
+            model.setThinking(record, 1700000000000);
+            model.setThinking(nullptr, 0);
+        }
         std::unique_ptr<MessageContentHold> first;
         if (flow != QLatin1String("never held")) {
             first = std::make_unique<MessageContentHold>();
@@ -60,8 +69,10 @@
             second = std::make_unique<MessageContentHold>();
             second->setContent(content);
         }
-        if (flow == QLatin1String("opened"))
+        if (flow == QLatin1String("opened") || flow == QLatin1String("closed"))
             content->setReasoningOpen(true);
+        if (flow == QLatin1String("closed"))
+            content->setReasoningOpen(false);
         if (flow == QLatin1String("thinking"))
             model.setThinking(record, 1700000000000);
         first.reset(); // the row is destroyed
@@ -74,20 +85,36 @@
         }
         settle();
         QCOMPARE(content.isNull(), released);
+        QCOMPARE(reasoning.isNull(), released);
+        // More reasoning arrives, whether or not the row has an object to report it.
+        record->reasoning += QStringLiteral(" so");
+        QVERIFY(model.reasoningAppended(record));
 
         // Whatever happened, a view asking for the row reads the record, with its view state.
         MessageContent *now = ask(model, 1);
         QVERIFY(now);
         QCOMPARE(now->text(), record->content.toString());
         QCOMPARE(now->hasReasoning(), true);
+        MessageContent *nowReasoning = now->reasoningContent();
+        QVERIFY(nowReasoning);
+        if (!released)
+            QCOMPARE(nowReasoning, reasoning.data());
+        QCOMPARE(nowReasoning->text(), QStringLiteral("why so"));
         QCOMPARE(now->reasoningOpen(), flow == QLatin1String("opened") || flow == QLatin1String("thinking"));
         QCOMPARE(now->thinking(), flow == QLatin1String("thinking"));
         // A released row's changes still reach the object made for it later.
         QSignalSpy changed(now, &MessageContent::changed);
+        QSignalSpy reasoningChanged(nowReasoning, &MessageContent::changed);
         record->content += QStringLiteral(" more");
         QVERIFY(model.contentAppended(record));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(now->text(), QStringLiteral("text more"));
+        QCOMPARE(reasoningChanged.count(), 0);
+        record->reasoning += QStringLiteral(" indeed");
+        QVERIFY(model.reasoningAppended(record));
+        QCOMPARE(reasoningChanged.count(), 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(nowReasoning->text(), QStringLiteral("why so indeed"));
     }
 
     // A stored record is compact; its row reads it as a string of its own, and once the record
@@ -128,6 +155,79 @@
         QCOMPARE(row->text(), QStringLiteral("replaced"));
     }
 
+    // A reply's reasoning is read through the row's second object: the record's own string while it
+    // grows, with revisions that tell growing from being replaced, and apart from the content.
+    void reasoningIsReadThroughItsRow()
+    {
+        ChatMessageListModel model;
+        const ChatMessagePtr record = ChatMessage::create(QStringLiteral("assistant"), QStringLiteral("text"));
+        model.setMessages({record});
+        MessageContent *row = ask(model, 0);
+        QVERIFY(row);
+        QCOMPARE(row->hasReasoning(), false);
+        MessageContent *reasoning = row->reasoningContent();
+        QVERIFY(reasoning);
+        QVERIFY(!reasoning->reasoningContent()); // it has no reasoning of its own
+
+        QSignalSpy contentChanged(row, &MessageContent::changed);
+        QSignalSpy changed(reasoning, &MessageContent::changed);
+        QSignalSpy state(row, &MessageContent::reasoningStateChanged);
+        const quint64 replaceRevision = reasoning->replaceRevision();
+        for (const QString &piece : {QStringLiteral("first"), QStringLiteral(" then")}) {
+            const quint64 revision = reasoning->revision();
+            record->reasoning += piece;
+            QVERIFY(model.reasoningAppended(record));
+            QVERIFY(reasoning->revision() != revision);
+        }
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(reasoning->replaceRevision(), replaceRevision);
+        QCOMPARE(reasoning->text(), QStringLiteral("first then"));
+        QVERIFY(&reasoning->text() == &record->reasoning);
+        QVERIFY(record->reasoning.isDetached());
+        QCOMPARE(row->hasReasoning(), true);
+        QVERIFY(state.count() > 0);
+
+        record->reasoning = QStringLiteral("other");
+        QVERIFY(model.reasoningReplaced(record));
+        QVERIFY(reasoning->replaceRevision() != replaceRevision);
+        QCOMPARE(reasoning->text(), QStringLiteral("other"));
+        state.clear();
+        record->reasoning.clear();
+        QVERIFY(model.reasoningReplaced(record));
+        QVERIFY(reasoning->text().isEmpty());
+        QCOMPARE(row->hasReasoning(), false);
+        QVERIFY(state.count() > 0);
+        QCOMPARE(contentChanged.count(), 0);
+    }
+
+    // The section is open while the model thinks, closed once that is over, and the reader's after.
+    void reasoningIsOpenWhileThinking()
+    {
+        ChatMessageListModel model;
+        const ChatMessagePtr record = ChatMessage::create(QStringLiteral("assistant"), QString());
+        record->reasoning = QStringLiteral("why");
+        model.setMessages({record});
+        MessageContent *row = ask(model, 0);
+        QVERIFY(row);
+        QCOMPARE(row->reasoningOpen(), false);
+        QSignalSpy state(row, &MessageContent::reasoningStateChanged);
+        model.setThinking(record, 1700000000000);
+        QCOMPARE(row->thinking(), true);
+        QCOMPARE(row->thinkingSince(), qint64(1700000000000));
+        QCOMPARE(row->reasoningOpen(), true);
+        QVERIFY(state.count() > 0);
+        state.clear();
+        model.setThinking(nullptr, 0);
+        QCOMPARE(row->thinking(), false);
+        QCOMPARE(row->thinkingSince(), qint64(0));
+        QCOMPARE(row->reasoningOpen(), false);
+        QVERIFY(state.count() > 0);
+        row->setReasoningOpen(true);
+        record->reasoning += QStringLiteral(" so");
+        QVERIFY(model.reasoningAppended(record));
+        QCOMPARE(row->reasoningOpen(), true);
+    }
+
     // Rows scrolled through one after another: only the objects of held rows stay; rows removed or
     // a model reset while rows still hold their objects leave nothing behind and nothing dangling.
     void onlyHeldRowsKeepObjects()
@@ -140,21 +240,27 @@
         std::deque<std::unique_ptr<MessageContentHold>> window; // the 10 rows on screen
         for (int row = 0; row < 200; ++row) {
             window.push_back(std::make_unique<MessageContentHold>());
-            window.back()->setContent(ask(model, row));
+            MessageContent *content = ask(model, row);
+            QVERIFY(content);
+            window.back()->setContent(content);
+            QVERIFY(content->reasoningContent()); // made for the row, to go with it
             if (window.size() > 10)
                 window.pop_front();
             settle();
         }
         const auto live = model.findChildren<MessageContent *>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(live.size(), 10);
+        QCOMPARE(model.findChildren<MessageContent *>().size(), 20); // each with its reasoning
         for (const auto &hold : window)
             QVERIFY(hold->content());
 
         // A row removed while a view row still holds its object.
         const QPointer<MessageContent> held = qobject_cast<MessageContent *>(window.back()->content());
+        const QPointer<MessageContent> heldReasoning = held->reasoningContent();
         QVERIFY(model.remove(held->message()));
         settle();
         QVERIFY(!held);
+        QVERIFY(!heldReasoning);
         window.pop_back(); // its row goes: it lets go of nothing
         // A reset while rows hold objects, which let go before the old objects are gone.
         model.setMessages(records.mid(0, 3));
